When the top-10 table cannot be saved at the end of a game and the failure ends the program, the recording of that game is lost. The round results are in, the player has entered a name, and still no replay reaches the sink, although every game is meant to be recorded to its end. Keep the replay in this case, with its real ending, won or lost, and with the entered name. The program must still end as it does today, with the same status and message. Games whose save succeeds, at once or after a retry, should be recorded exactly as now.

A game is recorded from Start, and the recording is only handed over by the `finishRecording` call at the bottom of `playFromStart`. That call runs after the loop over `playRound` and `finishRound` has ended and the board display has been cleared. Everything that happens inside `finishRound`, including the top-10 check, therefore lies between the last round and the moment the replay is complete.

One step in that stretch can end the program for a reason that has nothing to do with the game: `saveHighScores`. Its file failures go to the installed handler, `onRuntimeError`. The handler returns to have the step run again only for errors 70 and 71 after a key other than Esc, and otherwise it ends the program. Ending the program means throwing `ProgramEnd`, which each backend's main catches.

So when the disk is full, the exception leaves `saveHighScores`, then `finishRound`, then `playFromStart`, and the `finishRecording` line is never reached. The recorder keeps everything in memory until that call, so the whole recording goes with the process. This happens precisely to the games that earned a place in the table, because only those reach the save.

Take a lost game with a score of 4200 against a tenth place of 3000, where the write fails with error 61. Under the present lines `qualifiesForTopTen` is true, the name is entered and passed to `noteEntryName`, the save throws, and the sink receives nothing. With the change the sink receives one replay with the ending `GameEnding::Lost`, and the same `ProgramEnd` then continues to the backend's main.

Now take the same game with error 70 on the first attempt and a key other than Esc on the error screen. The handler returns, the save runs again and succeeds, and no exception is thrown. Present and new code then do the same: the half-second wait, `clearScreen`, and a single `finishRecording` at the end of `playFromStart`.

The simplest alternative is to call `finishRecording` before `saveHighScores` in every case. I reject it because the game is not quite over at that point. After the save come the wait and the `flushKeys` at the end of `finishRound`, and a key thrown away there still counts as a key the game took. Closing the recording early would drop such keys from replays of ordinary games, which should stay as they are.

Another alternative is a scope guard in `playFromStart` that finishes the recording however the function is left. That is too broad. It would also act when the player quits in the middle of a round, where neither `Won` nor `Lost` is true. It would also call the sink from a destructor during unwinding, where an exception thrown by the sink would terminate the process.

A handler placed directly around the save is the right width. At that point the outcome is settled, since `timedOut` has already decided between the lose banner and the bonus screen. The name entry is finished too, so the recording holds the keys needed to get past it. A playback works with the recorded table and saving writes nothing there, so such a replay should run through to its end without meeting the failure again.

I catch `ProgramEnd` by reference and rethrow it with a bare `throw`, so the status and the terminal line reach the backend unchanged. I do not catch anything wider, because `ProgramEnd` is the one way the program is ended on purpose. Any other exception would be a defect, and recording a tidy result on top of it would only hide that.

The call is conditional on `recordingGame()`. The path that ends the program may already have closed the recording, for instance if quitting from the error screen does so itself, and I still have to check that. With the condition in place a replay cannot reach the sink twice in that case. The recorder is also probably on hold while the file steps run, so that the error screen's keys stay out, and I want to confirm that finishing works from that state.

The ending is now needed in two places, so the choice between `Lost` and `Won` moves into one small function that both use. If each place had its own conditional on `timedOut`, they could drift apart, and a replay kept after a failure might then carry a different result from an ordinary one.

Putting the `try` where the save stands now would nest it three levels deep in `finishRound`. I therefore give the save and the top-10 check a function each and leave `finishRound` with a single call. The order inside stays the same: the candidate's score, the qualification test, `showTopTen(1)`, the name for the recording, the save, the wait and the clear. The name has to be noted before the save, because otherwise the replay kept after a failure would lack it.

A game that earns no place is unaffected. `qualifiesForTopTen` is false, no file is touched, and the recording is finished in `playFromStart` as before. The comment above `playFromStart` should mention that the recording can also be closed at the failed save, since a reader would otherwise take the last line for the only place.

A test can use the hook from `setFileFaultHook` to make `FileStep::Write` fail with `errnum::kDiskFull`, and a sink that counts replays. For a qualifying game it should pin down that exactly one replay arrives, that its ending, score and name match the game, and that `ProgramEnd` still comes out with status 1. A second case should fail once with error 70, press a key to retry, and check that one replay arrives after the successful save. A won game with the same disk failure is worth a third case, since it confirms that the ending follows the outcome.

@@ -30,6 +30,40 @@
     playTone(50, 5);
 }
 
+// How the game that has just ended goes down in its recording.
+GameEnding endingOfGame() {
+    return gameState.timedOut ? GameEnding::Lost : GameEnding::Won;
+}
+
+// Saves the table with this game's entry in it. A failure that ends the
+// program leaves from here, past the end of playFromStart: the game itself is
+// over by then and its name entered, so its recording is finished first and
+// the program ends as it was going to. A save run again after a failure
+// returns as any other, and the recording goes on to its usual end.
+void saveNewEntry() {
+    // Noted before the save, so that the recording has it either way.
+    if (int slot = findNewEntry()) noteEntryName(highScores.slot[slot].playerName);
+    try {
+        saveHighScores();
+    } catch (const ProgramEnd&) {
+        if (recordingGame()) finishRecording(endingOfGame());
+        throw;
+    }
+}
+
+// The top-10 check at the end of a game, with the name entry and the save for
+// a score that earns a place.
+void rankFinishedGame() {
+    // Ranked against the table read at start-up (or written by this
+    // game's last save): a game that earns no place touches no file.
+    highScores.slot[kCandidateSlot].entryScore = gameState.score;
+    if (!qualifiesForTopTen()) return;
+    showTopTen(1);
+    saveNewEntry();
+    waitSeconds(0.5f);
+    clearScreen();
+}
+
 // What follows a round: the next round, or the end of the game with the top-10 check.
 void finishRound() {
     GameState& g = gameState;
@@ -49,16 +83,7 @@
         }
     }
     if (g.gameEnded) {
-        // Ranked against the table read at start-up (or written by this
-        // game's last save): a game that earns no place touches no file.
-        highScores.slot[kCandidateSlot].entryScore = g.score;
-        if (qualifiesForTopTen()) {
-            showTopTen(1);
-            if (int slot = findNewEntry()) noteEntryName(highScores.slot[slot].playerName);
-            saveHighScores();
-            waitSeconds(0.5f);
-            clearScreen();
-        }
+        rankFinishedGame();
         g.gameOver = 1;
     } else {
         drawSelectionPanel(-1);
@@ -81,7 +106,8 @@
     drawPlayfield(g.colorChangesLeft, g.score, g.level);
 }
 
-// From the main menu's Start to the end of the game, recorded.
+// From the main menu's Start to the end of the game, recorded. The recording
+// is finished here, or in saveNewEntry when a failed save ends the program.
 void playFromStart() {
     GameState& g = gameState;
     startRecording();
@@ -96,7 +122,7 @@
     } while (!g.gameOver);
     clearBoardDisplay();
     drawSelectionPanel(0);
-    finishRecording(g.timedOut ? GameEnding::Lost : GameEnding::Won);
+    finishRecording(endingOfGame());
 }
 
 void playOneGame() {
